The legacy compact and star readers repeat the same decoding sequence by hand. They unpack the same counts from differently placed header bytes, then pass a byte position through every step, where zero stands for refusal and has to be checked before the next call. Each step also writes its own length test, so a change to the shared sequence has to be made twice. We want the length rule stated in one place, refusal expressed separately from position, and the common steps shared. Callers must see no difference in bytes consumed, refusals or decoded contents.

The two public readers, readLegacyCompact and readStarTemplate, decode almost the same layout. Each unpacks a map side from the upper six bits of byte 2, a singular count from the low two bits of a counts byte and a minutia count from its upper six bits. Each then runs readMinutiae, readSingular and readRows in that order. They differ in where the counts byte and the density sit, and in where the row count is stored.

The awkward part is how the steps communicate. Every helper takes the whole span plus a size_t pos and returns the new position, with 0 meaning refusal. That works because the compact reader starts at 7 and the star reader at 5, so a successful position is never 0. It is still a convention that both readers have to honour, which is why each of them tests pos == 0 between calls.

The length test is also written out afresh in each step. readMinutiae compares in.size() with pos plus the step block and four bytes per minutia, readSingular does the same for its words, and readRows does it twice, once for the two column bounds and once for the values. The star reader adds another form, pos >= in.size(), before it fetches the row count. All of these ask whether enough bytes remain, and each is paired with a separate advance of pos that has to agree with it.

I want one small object that owns both the span and the position. ByteCursor has a take(n) that returns a pointer to the next n bytes and moves past them, or returns nullptr and stays put when fewer remain. The test and the advance then use the same n. The steps can return plain bool, and the position no longer doubles as a status. consumed() gives the final count as the int that the public functions already return.

Passing pos by reference and returning bool would be a smaller change. It would remove the zero convention, but every length test and its matching advance would stay spread over the helpers. Another option is to fold both readers into a single function with a family switch. I reject that because the compact reader fills a TFPData and a SingularBlock owned by its caller and checks a kind, while the star reader builds its own record and converts it. The shared part is the middle of the work, not the whole of it.

For the header, a LegacyHeader struct with an unpackHeader function is enough. The compact reader passes bytes 2, 5 and 6, and the star reader passes bytes 2, 3 and 4. The shifts and masks are then written once, and each reader shows only where its bytes lie. The kind in the low two bits of byte 2 belongs to the compact reader alone, so its test stays there, as does the six-bit row count taken from the word at bytes 3..4.

The minutiae and singular points follow each other directly in both families, so a readPoints helper can store the density and read the two lists. I stop it there because the star format places its row count byte after the singular points, whereas the compact format has the row count in its header. The star reader takes that one byte itself and then calls readRows. This keeps the real difference between the formats visible, without a flag in the header struct.

readRows can also take over the two map side lines that both readers carry today. It refuses a side of 0 and otherwise stores the side in d.mapSize before reading rows. In the compact reader the side is tested after the minutiae and singular points have been read, and calling readRows after readPoints preserves that order. In the star reader a missing row count byte and a side of 0 both return 0, so nothing changes there either.

A refused compact read can leave d and s partly filled, and I keep that exactly as it is. The density is stored before the minutiae, the minutia count is set only after the whole list is read, and mapSize is set only when the side is non-zero. The program converts the intermediate record only when the consumed count is above 0, so clearing on refusal would gain little. It would also turn a restructuring into a change of results. I do want a comment in the compact reader saying that a refusal at the map leaves the points in place, since that is easy to miss.

Take a compact template of 29 bytes with byte 2 equal to 40, byte 5 equal to 9 and a row count of 1. The side is 10, with two minutiae and one singular point. Under the present code the position goes from 7 to 20 after the step block and minutiae, to 24 after the singular word, to 26 after column bounds 3 and 5, and to 29 after three values. With the cursor the takes are 7, 13, 4, 2 and 3 bytes, and consumed() is also 29. If the last byte is cut off, the present test finds 28 below 29 and returns 0. The cursor has two bytes left when three are wanted, so take returns nullptr and the reader again returns 0.

The boundary to be careful about is take(0), which happens whenever a template has no singular points. Consider a star template of exactly 10 bytes whose byte 3 is 0. Today the position reaches 10 after the step block, readSingular accepts a count of 0 and returns 10, and then pos >= in.size() refuses because there is no row count byte. With the cursor, take(0) at the end returns a pointer one past the last byte, which is not null, so readSingular succeeds. The following take(1) returns nullptr and the template is refused. A null result from take(0) could come only from a span without data, and both readers have already taken a header by then.

The comparison inside take should be written as the remaining size against n rather than as position plus n against the size. The position starts at 0 and grows only after a successful test, so it never exceeds the span's size and the unsigned subtraction cannot wrap. On failure the position stays where it was. No step depends on that, because every failure ends the read, but it makes the function's contract simple to state.

In the minutia loop, a single take should still cover the step block and all four-byte minutiae. This keeps the present behaviour in which a list that is too short is refused before any entry of d is written. The block pointer is simply the start of the taken bytes, and a second pointer walks the minutiae from kStepBlockBytes onwards. The way y is accumulated and the step extensions are applied does not have to move. Some comments do need new wording, namely those that speak of pos or of a returned position, including the sentence about a zero position in the file's opening comment.

The public signatures stay as they are, so no header has to change and no new include is needed. The existing tests already compare the consumed count with the full size for both families, expect 0 for cut-off prefixes, and cover a side of 0, a bad row and a kind mismatch in the compact reader. Those are the properties at risk here. If I added one case, it would be the 10-byte star template above, because it exercises the empty take at the very end of the input followed by the missing row count.

@@ -4,8 +4,8 @@
  * header gives the map side, the singular count and the minutia count. readMinutiae rebuilds y
  * from steps widened by the step-extension block, readSingular reads four-byte singular words, and
  * readRows fills map rows in centre-out order. clearLegacy runs first, so counts start at zero and
- * map cells no row covers keep kNoOrientation. A zero position from any step means the template is
- * refused.
+ * map cells no row covers keep kNoOrientation. Each step takes its bytes from a ByteCursor and
+ * answers false when the template is refused.
  */
 #include "match/legacy_template.h"
 
@@ -24,6 +24,35 @@
 
 // Four index bytes naming minutiae, then one byte holding their two-bit step extensions.
 constexpr size_t kStepBlockBytes = 5;
+
+// Hands out the template bytes front to back.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> in) : in_(in) {}
+
+  // The next `n` bytes, moving past them; nullptr, without moving, when fewer remain.
+  const uint8_t* take(size_t n) {
+    if (in_.size() - pos_ < n) return nullptr;
+    const uint8_t* p = in_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+  int consumed() const { return static_cast<int>(pos_); }
+
+ private:
+  std::span<const uint8_t> in_;
+  size_t pos_ = 0;  // never above in_.size()
+};
+
+// The header fields both families store, packed alike but at different offsets.
+struct LegacyHeader {
+  int mapSide, singularCount, minutiaCount;
+  uint8_t density;
+};
+
+LegacyHeader unpackHeader(uint8_t side, uint8_t counts, uint8_t density) {
+  return {side >> 2, counts & 3, counts >> 2, density};
+}
 
 void clearLegacy(TFPData& d, SingularBlock& s) {
   d.minutiaCount = 0;
@@ -33,20 +62,20 @@
   s.count = 0;
 }
 
-// Reads n minutiae at `pos`, preceded there by the step-extension block: bytes
+// Reads n minutiae at the cursor, preceded there by the step-extension block: bytes
 // 0..3 name up to four minutiae by index + 1 in ascending order, byte 4 holds
 // two bits per named minutia that become bits 7..8 of its y step.
-// Returns the position after the minutiae, or 0 when the bytes end first.
-size_t readMinutiae(std::span<const uint8_t> in, size_t pos, int n, TFPData& d) {
-  // The block and every four-byte minutia are checked at once, so the loop below reads without
+// Returns false when the bytes end first.
+bool readMinutiae(ByteCursor& cursor, int n, TFPData& d) {
+  // The block and every four-byte minutia are taken at once, so the loop below reads without
   // further bounds tests.
-  if (in.size() < pos + kStepBlockBytes + 4u * n) return 0;
-  const uint8_t* block = in.data() + pos;
-  pos += kStepBlockBytes;
+  const uint8_t* block = cursor.take(kStepBlockBytes + 4u * n);
+  if (!block) return false;
+  const uint8_t* p = block + kStepBlockBytes;
   int named = 0;  // next name of the block to look for
   int y = 0;
-  for (int i = 0; i < n; ++i, pos += 4) {
-    const int word = get16(in.data() + pos);
+  for (int i = 0; i < n; ++i, p += 4) {
+    const int word = get16(p);
     int step = word & 0x7F;
     // Only block[named] is compared, so names must rise in index order; one that is out of order
     // or beyond n stops every later name from matching. Example: block[0] = 3 and block[4] low
@@ -61,50 +90,59 @@
     // 0..511), and variation its low 7 bits.
     d.x[i] = word >> 7;
     d.y[i] = y;
-    const int second = get16(in.data() + pos + 2);
+    const int second = get16(p + 2);
     d.direction[i] = second >> 7;
     d.variation[i] = second & 0x7F;
   }
   d.minutiaCount = n;
-  return pos;
-}
-
-size_t readSingular(std::span<const uint8_t> in, size_t pos, int count, SingularBlock& s) {
-  if (in.size() < pos + 4u * count) return 0;
-  for (int i = 0; i < count; ++i, pos += 4) {
-    const bytes::SingularWord w = bytes::getSingular(in.data() + pos);
+  return true;
+}
+
+bool readSingular(ByteCursor& cursor, int count, SingularBlock& s) {
+  const uint8_t* p = cursor.take(4u * count);
+  if (!p) return false;
+  for (int i = 0; i < count; ++i, p += 4) {
+    const bytes::SingularWord w = bytes::getSingular(p);
     s.x[i] = w.x;
     s.y[i] = w.y;
     s.type[i] = w.type;
     s.direction[i] = w.direction;
   }
   s.count = count;
-  return pos;
-}
-
-// Reads `rows` map rows (first, last, values) in centre-out order of a map of
-// `m` blocks; rows beyond the stored count stay 255.
-size_t readRows(std::span<const uint8_t> in, size_t pos, int m, int rows, TFPData& d) {
+  return true;
+}
+
+// Sets the map side to `m` blocks and reads `rows` map rows (first, last, values) in
+// centre-out order; rows beyond the stored count stay 255. A side of 0 is refused.
+bool readRows(ByteCursor& cursor, int m, int rows, TFPData& d) {
+  if (m == 0) return false;
+  d.mapSize = m;
   int read = 0;
   bool ok = true;
-  // Once `rows` rows are read, the callback answers false without moving pos. A short or bad row
+  // Once `rows` rows are read, the callback answers false without taking bytes. A short or bad row
   // sets ok, so the whole read is refused even though earlier rows were already copied.
   forEachCentreOutRow(m, [&](int row) {
     if (read == rows) return false;
-    if (in.size() < pos + 2) return ok = false;
-    const int lo = in[pos], hi = in[pos + 1];
+    const uint8_t* ends = cursor.take(2);
+    if (!ends) return ok = false;
+    const int lo = ends[0], hi = ends[1];
     // hi < m keeps the copy inside the row; for example m = 10, lo = 3, hi = 5 copies 3 bytes into
     // columns 3..5.
     if (lo > hi || hi >= m) return ok = false;
-    pos += 2;
     const size_t count = static_cast<size_t>(hi - lo + 1);
-    if (in.size() < pos + count) return ok = false;
-    std::copy_n(in.data() + pos, count, &d.map[row][lo]);
-    pos += count;
+    const uint8_t* values = cursor.take(count);
+    if (!values) return ok = false;
+    std::copy_n(values, count, &d.map[row][lo]);
     ++read;
     return true;
   });
-  return ok ? pos : 0;
+  return ok;
+}
+
+// The part both families store directly after the header: minutiae, then singular points.
+bool readPoints(ByteCursor& cursor, const LegacyHeader& h, TFPData& d, SingularBlock& s) {
+  s.density = h.density;
+  return readMinutiae(cursor, h.minutiaCount, d) && readSingular(cursor, h.singularCount, s);
 }
 
 }  // namespace
@@ -115,51 +153,38 @@
 
 int readLegacyCompact(std::span<const uint8_t> in, TFPData& d, SingularBlock& s, int requiredKind) {
   clearLegacy(d, s);
-  if (!hasTemplateMark(in) || in.size() < 7) return 0;
+  ByteCursor cursor(in);
+  const uint8_t* head = cursor.take(7);
+  if (!hasTemplateMark(in) || !head) return 0;
   // The kind is the low two bits of byte 2; kKindGeneric accepts any kind.
-  if (requiredKind != kKindGeneric && (in[2] & 3) != requiredKind) return 0;
-  const int m = in[2] >> 2;
+  if (requiredKind != kKindGeneric && (head[2] & 3) != requiredKind) return 0;
+  const LegacyHeader h = unpackHeader(head[2], head[5], head[6]);
   // Rows stored is the low six bits of the 16-bit word at bytes 3..4.
-  const int rows = get16(in.data() + 3) & 0x3F;
-  const int sc = in[5] & 3;
-  const int n = in[5] >> 2;
-  s.density = in[6];
-  size_t pos = readMinutiae(in, 7, n, d);
-  if (pos == 0) return 0;
-  pos = readSingular(in, pos, sc, s);
-  // A map side of 0 refuses the template even though its minutiae and singular points were read
-  // into d and s.
-  if (pos == 0 || m == 0) return 0;
-  d.mapSize = m;
-  pos = readRows(in, pos, m, rows, d);
-  return static_cast<int>(pos);
+  const int rows = get16(head + 3) & 0x3F;
+  if (!readPoints(cursor, h, d, s)) return 0;
+  // A refusal here leaves the minutiae and singular points already read in d and s.
+  if (!readRows(cursor, h.mapSide, rows, d)) return 0;
+  return cursor.consumed();
 }
 
 int readStarTemplate(std::span<const uint8_t> in, FeatureSet& record) {
   clearFeatureSet(record);
   // The star header is 5 bytes: map side in byte 2, counts in byte 3, density in byte 4. Its row
   // count is a single byte after the singular points.
-  if (!isStarTemplate(in) || in.size() < 5) return 0;
+  ByteCursor cursor(in);
+  const uint8_t* head = cursor.take(5);
+  if (!isStarTemplate(in) || !head) return 0;
   // TFPData is about 20 KB, so it is allocated on the heap.
   auto d = std::make_unique<TFPData>();
   SingularBlock s;
   // Value-initialisation zeroes the map; clearLegacy sets it to kNoOrientation instead.
   clearLegacy(*d, s);
-  const int m = in[2] >> 2;
-  const int sc = in[3] & 3;
-  const int n = in[3] >> 2;
-  s.density = in[4];
-  size_t pos = readMinutiae(in, 5, n, *d);
-  if (pos == 0) return 0;
-  pos = readSingular(in, pos, sc, s);
-  if (pos == 0 || pos >= in.size()) return 0;
-  const int rows = in[pos++];
-  if (m == 0) return 0;
-  d->mapSize = m;
-  pos = readRows(in, pos, m, rows, *d);
-  if (pos == 0) return 0;
+  const LegacyHeader h = unpackHeader(head[2], head[3], head[4]);
+  if (!readPoints(cursor, h, *d, s)) return 0;
+  const uint8_t* rows = cursor.take(1);
+  if (!rows || !readRows(cursor, h.mapSide, *rows, *d)) return 0;
   legacyToFeatureSet(*d, &s, record);
-  return static_cast<int>(pos);
+  return cursor.consumed();
 }
 
 // Example from the header's formula: 90 degrees gives 60 steps, n = (60 + 120) mod 240 = 180,
